An integer, boolean or date-time column that holds something other than a whole number does not fail when it is read. A text like "soon" quietly becomes 0, so a date turns into 1970 and a flag into false, and a real like 2.5 is rounded. The cache then passes invented values on as real ones.

Reading such a column, from either row type, should throw TypeError, also where NULL is allowed. The message should name the column, the expected kind and the kind found, but not the content. NULL handling, digit texts such as "42" and whole reals such as 5.0 should read as today.

The number readers all end in one place. The `integer` template looks the value up, calls `requireValue` to reject NULL, and returns `value.toLongLong()`. `dateTime` passes that result to `Moment::fromSecondsSinceEpoch`, and the two `readBoolean` overloads compare it with 0. So the way `integer` treats an unsuitable value decides what integers, booleans and date-times all do with it.

The cause of the problem is that `toLongLong()` is called without its `ok` argument. `QVariant` reports a failed conversion only through that pointer, and otherwise returns 0. Nothing in `integer` can therefore tell a stored 0 from a text that is no number. SQLite makes this a practical concern, because an ordinary INTEGER column accepts a text or a blob that it cannot convert and keeps it as it is.

Take a date column that holds the text "soon". At present `requireValue` lets it pass, because it is not NULL, `toLongLong()` gives 0, and `dateTime` returns the first second of 1970. With the new rule the same read throws `TypeError` with the message `Not a whole number: the column "date" is read as a date-time but holds a text`. A boolean column with that text reads as false today, and will fail in the same way with "a boolean" in the message.

Enumerations suffer most. `readEnumeration` goes through `readInteger` and hands the number to `PositionConverter`, whose range check accepts 0. A `FriendshipStatus` column that holds the text "broke" therefore comes back as `alive`, the first enumerator and the opposite of what the text says. Once `readInteger` refuses the text, this case is settled as well, without touching the converter.

`TypeError` is the right class, since its own comment in the failures header names a mistyped column as one of its uses. The NULL check here already throws it too, so a caller that handles an unreadable required column has no new class to learn. I keep the NULL check and its message as they are and run it first, so a NULL in a required column still gets the answer it gets now.

Passing `ok` to `toLongLong()` is necessary but not sufficient, because a real converts successfully. `QVariant` rounds 2.5 to 3 and reports success, and for a real beyond the 64-bit range the result is not something to depend on. I therefore treat a `Double` separately in `wholeReal`, which returns a number only when the real is exactly that number. A column with 5.0 still reads as 5, while 2.5 and 1e300 are refused.

The range test in `wholeReal` needs care. The largest `qint64` has no exact `double`, and converting it gives 2^63, which is already one too many. So I compare with 2^63 itself: the upper bound is exclusive and the lower bound, -2^63, is inclusive, as both powers are exact in a `double`. A NaN passes both comparisons, but it never equals its own truncation, so the second test refuses it. The cast to `qint64` is only reached with a value that fits.

I considered a stricter rule that accepts only values whose `QVariant` type is an integer. It would be shorter, but it would also reject a text "42", which reads as 42 today and loses nothing in doing so. It could equally catch rows built in memory with a `bool` or a whole real. The fault is an invented number, not an unusual representation of a correct one, so the test is whether the conversion is exact.

The message should help whoever has to find the bad row, so it names the column through `keyOf`, as the NULL message does. It also says what the column was read as and what kind of value it holds. I leave the content out on purpose: a misplaced value may be a long blob or something a user wrote, and a failure message may well end up in a log. `kindOf` names texts, blobs and reals, and falls back to the type name of the `QVariant` for anything else.

To say "a boolean" or "a date-time", the check has to know who is asking, so the reading is passed down as a parameter. It is a plain `const char *`, which costs nothing on the successful path and becomes a `QString` only when the exception is built. This also gives the boolean rule a template of its own, which both `readBoolean` overloads call. Today each of them repeats the `!= 0` comparison, although the comment at the top says that the reading rules are written once.

`optionalDateTime` needs its own attention. It looks the column up to test for NULL, then calls `dateTime`, which looks it up again through `integer`. I keep the first value and convert that one, so there is a single lookup. For a `ResultRow` this is a small gain, because its search starts after the last column found, and asking for the same column twice in a row probably makes the second search go round the other columns. NULL still gives `nullopt`, but a text in an optional date column throws instead of giving 1970. Returning `nullopt` there would be wrong, since it would report damaged data as data that was never set.

Both date readers have to turn seconds into a local `Moment`, so I put that step into `momentOf` and let them share it. The comment in `stored(const Moment &)` points at `dateTime` as the place that fixes the unit, and it has to point at `momentOf` instead. The comment in `stored(bool)` also needs a word about values that are no whole number. A 2 in a boolean column keeps reading as true, because the rule for numbers other than 0 does not change.

Nothing changes on the writing side. The `stored` overloads for integers, booleans and moments all produce a `qint64`, so whatever they wrote passes the new check and reads back to the same value. Only rows that something else filled, or that were damaged, can now fail. Some code that loads many rows at once may therefore stop at a bad one where it used to carry on, and whether such a caller should skip the row still has to be checked there. I think the reader should not make that decision for it.

Tests should pin down both sides of the line for an `SqlRow` and a `ResultRow`. "soon", 2.5 and 1e300 must throw `TypeError` from the integer, boolean and date-time readers, and the optional date reader must throw for "soon" but return `nullopt` for NULL and for a missing key. "42", 5.0 and a stored `true` must still read as 42, 5 and true. One check on the message should confirm that it contains the column name and does not contain the offending text.

@@ -3,12 +3,19 @@
  * bound, and the read functions turn a column back. The reading rules are written once, as
  * templates over the row type, and the public overloads choose SqlRow with a QString key or
  * ResultRow with a column name. A required column that holds NULL throws TypeError, while an
- * optional one reads as nullopt.
+ * optional one reads as nullopt. Integers, booleans and date-times are all stored as whole numbers.
+ * If such a column holds a value that is not exactly a whole number, the read throws TypeError as
+ * well, for an optional column too, instead of making up a number.
  */
 #include "cache/sql/storage_rules.h"
 
 #include "core/failures.h"
 
+#include <QMetaType>
+
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // The two overloads let requireValue name the column in its message for either row type.
@@ -20,6 +27,22 @@
 QString keyOf(const ResultRow &row, const char *column)
 {
     return row.key(column);
+}
+
+// What a refused value is, for the message. Only the kind is named, because the content may be
+// long or something a user wrote.
+QString kindOf(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return QStringLiteral("a text");
+    case QMetaType::QByteArray:
+        return QStringLiteral("a blob");
+    case QMetaType::Double:
+        return QStringLiteral("a real number");
+    default:
+        return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+    }
 }
 
 template <typename Row, typename Key> void requireValue(const QVariant &value, const Row &row, const Key &key)
@@ -30,6 +53,57 @@
                 .arg(keyOf(row, key)));
 }
 
+// The whole number that a real is exactly, or nullopt. QVariant would round 2.5 to a neighbour and
+// gives nothing dependable for a real beyond the 64-bit range.
+std::optional<qint64> wholeReal(double real)
+{
+    // 2^63 is just above the range of qint64 and -2^63 is its lowest value. A double holds both
+    // exactly, which is not so for the largest qint64.
+    constexpr double limit = 9223372036854775808.0;
+    if (real < -limit || real >= limit)
+        return std::nullopt;
+    // A NaN passes the range check and is refused here, as it never equals anything.
+    if (std::trunc(real) != real)
+        return std::nullopt;
+    return static_cast<qint64>(real);
+}
+
+// The whole number a value stands for, or nullopt if it stands for none.
+std::optional<qint64> wholeNumber(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Double)
+        return wholeReal(value.toDouble());
+    // A text of digits counts as a number, because it converts without loss. Without the flag a
+    // failed conversion would look like a stored 0.
+    bool converted = false;
+    const qint64 number = value.toLongLong(&converted);
+    if (!converted)
+        return std::nullopt;
+    return number;
+}
+
+// The number in a value already known not to be NULL. The reading ("a boolean") only serves the
+// message, so it stays a plain literal until a read fails.
+template <typename Row, typename Key>
+qint64 requireWholeNumber(const QVariant &value, const Row &row, const Key &key, const char *reading)
+{
+    const std::optional<qint64> number = wholeNumber(value);
+    if (!number)
+        throw TypeError(
+            QStringLiteral("Not a whole number: the column \"%1\" is read as %2 but holds %3")
+                .arg(keyOf(row, key), QString::fromLatin1(reading), kindOf(value)));
+    return *number;
+}
+
+// The number in a required column. NULL is refused first, with its own message.
+template <typename Row, typename Key>
+qint64 requiredNumber(const Row &row, const Key &key, const char *reading)
+{
+    const auto &value = row.value(key);
+    requireValue(value, row, key);
+    return requireWholeNumber(value, row, key, reading);
+}
+
 template <typename Row, typename Key> QString text(const Row &row, const Key &key)
 {
     // The reference fits both a value returned by reference and a temporary, whose life it extends
@@ -49,22 +123,33 @@
 
 template <typename Row, typename Key> qint64 integer(const Row &row, const Key &key)
 {
-    const auto &value = row.value(key);
-    requireValue(value, row, key);
-    return value.toLongLong();
+    return requiredNumber(row, key, "an integer");
+}
+
+template <typename Row, typename Key> bool boolean(const Row &row, const Key &key)
+{
+    return requiredNumber(row, key, "a boolean") != 0;
+}
+
+// A stored date-time is a count of seconds, and it is read back as local time.
+Moment momentOf(qint64 seconds)
+{
+    return Moment::fromSecondsSinceEpoch(seconds, false);
 }
 
 template <typename Row, typename Key> Moment dateTime(const Row &row, const Key &key)
 {
-    return Moment::fromSecondsSinceEpoch(integer(row, key), false);
+    return momentOf(requiredNumber(row, key, "a date-time"));
 }
 
 template <typename Row, typename Key> std::optional<Moment> optionalDateTime(const Row &row, const Key &key)
 {
-    // NULL has to be sorted out first, because dateTime reads through integer, which throws on it.
-    if (row.value(key).isNull())
-        return std::nullopt;
-    return dateTime(row, key);
+    // Only NULL reads as nullopt. Any other value that is no whole number throws, because nullopt
+    // would pass damaged data off as a date that was never set.
+    const auto &value = row.value(key);
+    if (value.isNull())
+        return std::nullopt;
+    return momentOf(requireWholeNumber(value, row, key, "a date-time"));
 }
 
 } // namespace
@@ -83,14 +168,14 @@
 
 QVariant stored(bool boolean)
 {
-    // Stored as the integer 1 or 0. readBoolean takes each number other than 0 as true, so a 2 in
-    // the column reads as true as well.
+    // Stored as the integer 1 or 0. readBoolean takes each whole number other than 0 as true, so a
+    // 2 in the column reads as true as well, while a value that is no whole number throws.
     return qint64(boolean ? 1 : 0);
 }
 
 QVariant stored(const Moment &moment)
 {
-    // The unit must stay the same as in dateTime, which reads the number back as seconds.
+    // The unit must stay the same as in momentOf, which takes the number read back as seconds.
     return moment.secondsSinceEpoch();
 }
 
@@ -121,7 +206,7 @@
 
 bool readBoolean(const SqlRow &row, const QString &key)
 {
-    return integer(row, key) != 0;
+    return boolean(row, key);
 }
 
 Moment readDateTime(const SqlRow &row, const QString &key)
@@ -163,7 +248,7 @@
 
 bool readBoolean(const ResultRow &row, const char *column)
 {
-    return integer(row, column) != 0;
+    return boolean(row, column);
 }
 
 Moment readDateTime(const ResultRow &row, const char *column)
